The fuzz target for the metrics request reader promises more than it checks. Its opening comment says that a complete head must be done, yet the target always lets the peer end and reads again before it looks, so a reader that misses the blank line still passes. In the daemon, such a fault would keep a scraper that holds its connection open waiting for its answer. The target should report a head whose done state is wrong while the peer can still send, and sent bytes left unread before the head is done. A well-formed HEAD of /metrics that is refused should be reported too, as a GET already is.

The opening comment states the contract: a head that is complete, or cut by the peer, must be done. The loop sends a piece, calls metrics_read_request and tests r.done only to decide whether to go on. After the loop the code unconditionally shuts down the sending side and reads once more, and only then does it check r.done. By that time the peer has ended in every run, and the end of the stream is itself a reason for the reader to mark the head done.

So the two reasons for being done are mixed, and the second hides a failure of the first. Take an input whose first byte is 255, which gives pieces of 256 bytes, followed by "GET /metrics HTTP/1.1" and a blank line, 25 bytes in all. Suppose the reader appends those bytes but forgets to mark the head done. The loop ends because everything is sent, the shutdown follows, the extra read sees the end and sets r.done, and the check passes. With the new code, the state is examined right after the read inside the loop, and the target aborts with "a complete head is not done".

This fault matters because a scraper normally sends its request and then waits for the answer with the connection open. The deadline in MetricsRequest would probably end such a connection eventually, but no page would arrive in the meantime. That is the ordinary case for the listener, and it is the one the target currently leaves unjudged.

The place to judge it is the moment after each read while sv[1] is still open for writing. The header says that metrics_read_request marks the head done when it is complete or when the peer has ended or failed. On a healthy socket pair that has not been shut down, only completeness remains, so r.done and metrics_request_complete(r.head) must agree. I check the two directions separately, because a report that says which one failed is more useful than one that says they differ. The opposite direction catches a reader that gives up after the last piece of an incomplete head, which the size comparison after the loop would accept as long as everything was read.

The same moment allows one more check. If the head is not done, the reader should have taken everything sent so far, since it is documented to read what the peer has sent. I compare r.head.size() with the number of bytes written, but only while r.done is false. A reader that stops at the blank line may legitimately leave the tail of a piece in the socket, and the target must not call that a fault. I therefore count the bytes actually written instead of advancing by the piece size, which would overshoot on a short last piece.

I considered merely moving the existing r.done check in front of the shutdown, but that would be wrong for a head cut off halfway, which is rightly not done until the peer ends. Instead, the shutdown and the last read happen only when the loop leaves the head unfinished. For a finished head there is nothing more to learn from the end of the stream, and reading again could append bytes beyond the point where the reader stopped. The later checks, that the head is done and matches what was sent, stay in place and apply to both paths. An empty request skips the loop and still goes through the shutdown.

The answer has a similar gap. A GET of /metrics whose line has a further space after the method must get MetricsReply::kPage, but HEAD is checked only one way: kHeadOnly must belong to a HEAD of /metrics. If metrics_reply answered "HEAD /metrics HTTP/1.1" with kNotAllowed, neither existing condition would fire. The header promises the page to both methods, with and without its body, so I require kHeadOnly there as well.

For that condition I mirror the GET rule, with the search for the space starting at index 5, just past "HEAD ". A line such as "HEAD /metrics?x" has no space after the path, so it lacks a version and stays outside the requirement, exactly as the corresponding GET does. I assume metrics_reply parses the rest of the line the same way for both methods, which its description supports.

The extra cost is one call of metrics_request_complete per piece. With one-byte pieces that means repeated checks of a growing head, but the head is complete at 4 KiB at the latest, so the work stays bounded. The inputs worth keeping as seeds are a complete GET and a complete HEAD, each with a large and a one-byte piece size, and a head cut before its blank line. The opening comment also has to change, because the shutdown becomes conditional and the rule for being done is now stated for both phases.

@@ -1,10 +1,13 @@
 // Fuzz target of the metrics listener's request reader: the input is what a
 // scraper sends, in pieces. Byte 0 gives the size of every piece but the
 // last (1 to 256 bytes); the rest is sent over a socket pair piece by piece,
-// the reader reading after each, then the sending side is shut down. The
-// head read must be what was sent, up to where the reader stopped; a head
-// that is complete or cut by the peer must be done; and the answer chosen
-// for it must agree with its first line.
+// the reader reading after each until the head is done. If it is not done
+// when all is sent, the sending side is shut down and the reader reads once
+// more. While the peer may still send, the head must be done exactly when
+// it is complete, and nothing sent may be left unread before that; once the
+// peer has ended, it must be done. The head read must be what was sent, up
+// to where the reader stopped; and the answer chosen for it must agree with
+// its first line, for GET and HEAD alike.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,21 @@
     }
 }
 
+// One read while the peer, which has sent `written` bytes so far, may still
+// send more. Only a complete head ends the reading here: this is to be seen
+// before the peer ends, since its end marks any head done.
+void read_while_open(MetricsRequest &r, size_t written)
+{
+    metrics_read_request(r);
+    check(r.done || !metrics_request_complete(r.head),
+          "a complete head is not done");
+    check(!r.done || metrics_request_complete(r.head),
+          "done with neither a complete head nor the peer's end");
+    // A reader that is done may leave the rest of a piece in the socket.
+    check(r.done || r.head.size() == written,
+          "not done, but what was sent is left unread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,13 +63,19 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
         return 0;
     MetricsRequest r{sv[0], 0, std::string()};
-    for (size_t at = 0; at < sent.size() && !r.done; at += piece) {
-        size_t n = std::min(piece, sent.size() - at);
-        check(write(sv[1], sent.data() + at, n) == static_cast<ssize_t>(n), "short write");
+    size_t written = 0;
+    while (written < sent.size() && !r.done) {
+        const size_t n = std::min(piece, sent.size() - written);
+        check(write(sv[1], sent.data() + written, n) == static_cast<ssize_t>(n),
+              "short write");
+        written += n;
+        read_while_open(r, written);
+    }
+    // Only a head still unfinished needs the peer's end to be done.
+    if (!r.done) {
+        shutdown(sv[1], SHUT_WR);
         metrics_read_request(r);
     }
-    shutdown(sv[1], SHUT_WR);
-    metrics_read_request(r);
     close(sv[0]);
     close(sv[1]);
 
@@ -75,5 +99,8 @@
     if (get && line.find(' ', 4) != std::string::npos)
         check(reply == MetricsReply::kPage,
               "a GET of /metrics refused as a bad request");
+    if (head && line.find(' ', 5) != std::string::npos)
+        check(reply == MetricsReply::kHeadOnly,
+              "a HEAD of /metrics not answered with the page's head");
     return 0;
 }
